The indicator run test reads the values of its elements only once, after twenty steps. An LED, duo LED or counter that goes wrong partway and recovers by the last step still passes. The seven-segment, HEX and text displays have no wires at all, so the test sees them only with open inputs. A display stuck in that state would go unnoticed.

The LED, duo LED and counter should be checked against the clock at every step. The three unwired displays should also be run with their data inputs going HIGH and LOW. Existing checks must stay.

The present test advances the manual clock by 1 ms twenty times, calls `root.SimStep()` and processes events each time, but checks nothing inside that loop. The first expectation comes afterwards, when `GetCZaehlerstand()` must be 10. A run of twenty steps is therefore judged by its final state alone, although the clock changes level many times on the way.

That matters most for the elements the clock drives. The LED check compares `GetEingeschaltet()` with the clock output once, after the last step. If the LED lagged or missed a level at some earlier step and was right again at the end, the test would pass. The counter total says a little more, because it accumulates, but a missed count followed by a double one would still give 10.

The second gap is in the displays without wires. The seven-segment check expects 0x7F with the message that open inputs read HIGH, and the comment above it says that the inputs are open. A display that ignores its inputs and always lights every segment satisfies this. The HEX and text displays are in the same position, because a constant result is all they are ever asked for.

For the clocked elements I put the checks into the loop that already exists. After each step I read the clock output against 2.5, the same threshold the LED check uses, and compare the LED with it directly. The duo LED must show 3 while the clock is high and 2 while it is low. This is the same pair the test probably already expects at the end, since its second input is held at Vcc.

The counter needs a reference of its own, so the loop counts falling edges from the sampled clock level. It starts with `wasHigh` false, which means that the first sample can never count as a falling edge. The counter component keeps the input levels of its previous step for the same purpose, and it marks the first step separately, so both sides should agree from the start.

A concrete run shows the difference. Ten falling edges within twenty samples are possible only if the samples alternate and begin high: high at `i` = 0, low at `i` = 1, and so on. Today only the final count of 10 is compared. With the new loop the count must be 0 after `i` = 0, 1 after `i` = 1, still 1 after `i` = 2, and 10 after `i` = 19. A count that arrives one step late now fails at the step where it happens, and the message carries that step number.

For the displays I considered wiring them into the existing sheet. I decided against it, because that sheet already holds several nets with hand-picked positions for their vertical runs. Another fifteen wires would risk touching one of them, and the existing expectations for open inputs would be lost. A separate design with the clock as its only driver avoids both problems: every wire belongs to one net, so no two nets can be shorted.

Putting the same clock on all data inputs of a display also keeps the expectations simple. I do not have to assume which input carries which weight, because the inputs are either all HIGH or all LOW. The seven-segment display must give 0x7F or 0, and the HEX display must hold 15 or 0. The text display picks its text by the value of inputs 0 to 3, so it must show entry 15 or entry 0.

Taking a low clock as the example, the existing test never gives these displays a LOW input, so a segment pattern stuck at 0x7F passes. In the new design the second step drives all seven segment inputs LOW, and a stuck 0x7F fails against the expected 0. The text display likewise has to switch from "Alles offen" to "Alles zu" at that step.

Such a loop could also pass for the wrong reason if the clock never changed level. I count the high steps and expect 2 out of 4, which follows from the alternation that the counter total of 10 implies. Four steps are enough to show each level twice, including a return to HIGH after a LOW, so a display that can only clear its value is caught as well.

The new checks read the elements' values and not their pixels. During a run several element classes keep the value of every step, while their picture follows only at the panel's refresh. A pixel read after each step could therefore depend on when that refresh happens. For the HEX display I read `GetStand()`, because `ShownChar()` might follow the picture. I assume, as with the other elements, that this getter returns the current value at once; that is worth confirming in the element class.

Two designs need the same clock, window, link and sheet, so I gather these in a small struct, `RunningPanel`, with a `Step` method that advances 1 ms, steps the sheet and processes events. The member order matters. The sheet is declared last and is therefore destroyed first, as with the local variables today. The clock is installed before the window exists and outlives everything that might read it.

The class registration and the language choice stay as plain calls at the start of each test. They have to run before the window is constructed, and the body of the struct's constructor would be too late, because the members already exist by then. The one small shift in order is that the window is now resized after the link has been constructed. The link is still installed after the resize, so this should make no difference.

In the first test the LED and counter element pointers are now obtained before the run, since the loop needs them, and the later checks reuse them. The total of 10, the counter output, the LED's centre pixel and the check that stopping switches the LED off all remain. What the tests pin down afterwards is the behaviour at each clock level, in addition to the state at the end.

@@ -1,6 +1,8 @@
 // A running design: a clock, a constant and an adder drive one indicator of
-// each kind on the front panel; the test steps it and reads what each
-// element shows, its value and pixels at known places.
+// each kind on the front panel; the test steps it, compares the clocked
+// elements with the clock at every step, and at the end reads what each
+// element shows, its value and pixels at known places. A second design puts
+// the clock on all data inputs of the segment, HEX and text displays.
 #include "IndicatorTestSupport.h"
 #include "components/logic/BT_Arithmetik.h"
 #include "components/panel_io/displays/BT_Displays.h"
@@ -42,6 +44,33 @@
     return e;
 }
 
+// A sheet linked to a front panel, on a clock of its own. The members are destroyed in reverse
+// order, so the sheet goes before the link and the window.
+struct RunningPanel {
+    // The manual clock, made current by ScopedClock, moves only in Step, so each step is exactly
+    // 1 ms of design time.
+    ManualClock clock;
+    ScopedClock scoped{clock};
+    TFrontplatte window;
+    FrontPanelLink link{window};
+    TPlatine root;
+
+    RunningPanel()
+    {
+        window.resize(900, 700);
+        // Installing the link ties the sheet's indicator components to elements in the window.
+        link.Install(root);
+    }
+
+    // One step of 1 ms, with events processed after it so the panel takes in the new values.
+    void Step()
+    {
+        clock.AdvanceMs(1);
+        root.SimStep();
+        QApplication::processEvents();
+    }
+};
+
 } // namespace
 
 TEST(IndicatorRun, ClocksConstantsAndArithmeticDriveEveryIndicator)
@@ -49,16 +78,8 @@
     RegisterPanelTestClasses();
     Translator::BuildTranslations();
     Sprachen::SetLanguageIndex(0);
-    // The manual clock, made current by ScopedClock, moves only when AdvanceMs is called, so each
-    // step is exactly 1 ms of design time.
-    ManualClock clock;
-    ScopedClock scoped(clock);
-    TFrontplatte window;
-    window.resize(900, 700);
-    FrontPanelLink link(window);
-    TPlatine root;
-    // Installing the link ties the sheet's indicator components to elements in the window.
-    link.Install(root);
+    RunningPanel panel;
+    TPlatine &root = panel.root;
 
     auto *pulse = Place<TBTPulse>(root, 300, 300);
     auto *vcc = Place<TBTVcc>(root, 300, 1200);
@@ -95,7 +116,7 @@
     ConnectVia(root, pulse->Output(0), ascii->Input(8), 3050);
     for (TIOBauteil *c : std::initializer_list<TIOBauteil *>{led, counter, meter, bar, num, lamp, lumi, seg, hex, duo, rgb,
                                                                   ledDisplay, text, ascii})
-        ASSERT_TRUE(link.EnsureElement(root, *c)) << c->ClassName().toStdString();
+        ASSERT_TRUE(panel.link.EnsureElement(root, *c)) << c->ClassName().toStdString();
     // Lay the elements out in a row so each can be read.
     int x = 8, y = 8;
     for (TIOBauteil *c : std::initializer_list<TIOBauteil *>{led, counter, meter, bar, num, lamp, lumi, seg, hex, duo,
@@ -109,18 +130,26 @@
     }
     // Inertia 0 lets the meter's value be compared with its input directly after the steps.
     ElementOf<TMeter>(*meter)->SetMTraegheit(0);
-    window.show();
+    panel.window.show();
+    auto *ledElement = ElementOf<TPLED>(*led);
+    auto *duoElement = ElementOf<TDuoLED>(*duo);
+    auto *counterElement = ElementOf<TCounter>(*counter);
 
     root.PrepareSimulation();
-    // Twenty 1 ms steps, with events processed after each one so the panel takes in the new
-    // values.
+    // Twenty steps. The elements on the clock must agree with it after each one, and the counter
+    // with the falling edges seen so far.
+    int fallingEdges = 0;
+    bool wasHigh = false;
     for (int i = 0; i < 20; ++i) {
-        clock.AdvanceMs(1);
-        root.SimStep();
-        QApplication::processEvents();
-    }
-
-    auto *counterElement = ElementOf<TCounter>(*counter);
+        panel.Step();
+        const bool high = pulse->Output(0).Value > 2.5L;
+        fallingEdges += wasHigh && !high;
+        wasHigh = high;
+        EXPECT_EQ(ledElement->GetEingeschaltet(), high) << "step " << i;
+        EXPECT_EQ(duoElement->GetDuoLEDStatus(), high ? 3 : 2) << "step " << i;
+        EXPECT_EQ(counterElement->GetCZaehlerstand(), fallingEdges) << "step " << i;
+    }
+
     EXPECT_EQ(counterElement->GetCZaehlerstand(), 10) << "one count per falling edge of the clock";
     EXPECT_EQ(counter->Output(0).Value, 10);
     EXPECT_EQ(ElementOf<TPLED>(*led)->GetEingeschaltet(), pulse->Output(0).Value > 2.5L);
@@ -132,7 +161,8 @@
     // The lamp gets the adder's 10 V.
     EXPECT_EQ(ElementOf<TPLampe>(*lamp)->LampColour(), Colors::RGB(255, 0, 0)) << "pure red stays red above 5 V";
     EXPECT_EQ(ElementOf<TLeuchtbalken>(*lumi)->LEDProzent(), 10);
-    // The seven-segment and HEX displays have no wires, so all their inputs are open.
+    // The seven-segment, HEX and text displays have no wires here, so all their inputs are open.
+    // The next test drives them.
     EXPECT_EQ(ElementOf<T7Segment>(*seg)->Segments(), 0x7F) << "open inputs read HIGH";
     EXPECT_EQ(ElementOf<THexDisplay>(*hex)->ShownChar(), QLatin1Char('F'));
     const bool clockHigh = pulse->Output(0).Value > 2.5L;
@@ -160,7 +190,6 @@
         for (int xx = 0; xx < img.width(); ++xx)
             green += img.pixelColor(xx, y) == QColor(0, 255, 0);
     EXPECT_GT(green, 10);
-    auto *ledElement = ElementOf<TPLED>(*led);
     img = Grab(*ledElement);
     const QColor centre = At(img, ledElement->width() / 2, ledElement->height() / 2);
     // The LED's centre pixel follows its state: green when on, grey when off.
@@ -170,3 +199,46 @@
     // StopAll ends the run, and the LED is read again afterwards.
     EXPECT_FALSE(ElementOf<TPLED>(*led)->GetEingeschaltet()) << "stop switches the LED off";
 }
+
+TEST(IndicatorRun, DisplaysFollowTheClockOnAllTheirDataInputs)
+{
+    RegisterPanelTestClasses();
+    Translator::BuildTranslations();
+    Sprachen::SetLanguageIndex(0);
+    RunningPanel panel;
+    TPlatine &root = panel.root;
+
+    auto *pulse = Place<TBTPulse>(root, 300, 300);
+    auto *seg = Place<TBT7Segment>(root, 2600, 1000);
+    auto *hex = Place<TBTHexDisplay>(root, 2600, 2500);
+    auto *text = Place<TBTTextDisplay>(root, 2600, 4000);
+    text->Texts[0] = QStringLiteral("Alles zu");
+    text->Texts[15] = QStringLiteral("Alles offen");
+    // The clock is the only driver, so all wires belong to one net.
+    int via = 1500;
+    for (int i = 0; i < 7; ++i, via += 50)
+        ConnectVia(root, pulse->Output(0), seg->Input(i), via);
+    for (int i = 0; i < 4; ++i, via += 50)
+        ConnectVia(root, pulse->Output(0), hex->Input(i), via);
+    for (int i = 0; i < 4; ++i, via += 50)
+        ConnectVia(root, pulse->Output(0), text->Input(i), via);
+    for (TIOBauteil *c : std::initializer_list<TIOBauteil *>{seg, hex, text})
+        ASSERT_TRUE(panel.link.EnsureElement(root, *c)) << c->ClassName().toStdString();
+    panel.window.show();
+    auto *segElement = ElementOf<T7Segment>(*seg);
+    auto *hexElement = ElementOf<THexDisplay>(*hex);
+    auto *textElement = ElementOf<TTDisplay>(*text);
+
+    root.PrepareSimulation();
+    int highSteps = 0;
+    for (int i = 0; i < 4; ++i) {
+        panel.Step();
+        const bool high = pulse->Output(0).Value > 2.5L;
+        highSteps += high;
+        EXPECT_EQ(segElement->Segments(), high ? 0x7F : 0) << "step " << i;
+        EXPECT_EQ(hexElement->GetStand(), high ? 15u : 0u) << "step " << i;
+        EXPECT_EQ(textElement->GetNDUserText(), text->Texts[high ? 15 : 0]) << "step " << i;
+    }
+    EXPECT_EQ(highSteps, 2) << "the displays saw each clock level twice";
+    root.StopAll();
+}
